The pool test's opening comment promises many stations and many printers, but every label in it comes from a single sender, one lp call at a time and to one destination. Nothing shows that labels stay whole and single when stations print together, which is the normal state of a busy shop. I want cases in which four stations send at once: all to the pool, and three to the pool while the fourth prints directly on one of its printers. Each label must come out once, and the directly sent ones on the chosen printer in order.

The opening comment of this test starts with "Many stations, many printers", yet the only sending helper is `Submit`, which takes one destination and a range from `first` to `last`, with one lp call per label. In the pool test, `Submit(cupsd, pool, 1, 6)` therefore stands for a single station working through labels 1 to 6. The printers are plural, but the stations are not.

The gap comes from how the helper reaches the server. `SubmitRaw` goes through `Run` in `TPrivateCupsd`, which starts the client program and waits for it to finish before it returns. However many times I call it from one test function, the server never has two submissions open together. Concurrency has to come from processes that the test starts itself.

Calling `Submit` from several threads would be the obvious shortcut, but it is wrong here. Each call stores its output in the shared `FSaid` and its error in `FFailure`, so two threads would overwrite each other's job names. The support class does expose `Environment()` and `Server()` publicly, and these are enough to start lp directly with the same arguments as `SubmitRaw`, without touching that class.

So I add `SubmitAtOnce`, which takes a list of destinations, one per station, and the number of labels that each station sends. It works in rounds: in each round it starts one lp process per station and only then waits for them. A real station also sends its next label after the previous one is accepted, so a round models several stations better than sixteen simultaneous processes would. It also keeps each station's own labels in a known submission order.

Numbering has to stay unique across stations, because the final check compares the texts read from the pictures. Station index `station` sends `station * each + label`. With four stations and `each` equal to 4, the first round carries labels 1, 5, 9 and 13, and the last carries 4, 8, 12 and 16. Under the present lines, the first submission is labels 1, 2, 3 and so on up to 6, each from the same sender.

The label files are written before any process of the round starts. Drawing a QR code and encoding its stream between two starts would spread the calls out, and a fast lp could be finished before the next began. I cannot force the requests to overlap inside the server, and I do not assert that they do. The test only gives them the opportunity, and its checks hold either way.

Failure handling needs some care. `waitForFinished` returns false for a `QProcess` that has already ended, so I check `state()` first. A program that never started is also in the `NotRunning` state, and its exit code alone might look harmless, so I additionally require the "request id is" text in the output. Because these calls bypass `Run`, `cupsd.Failure()` knows nothing about them. That is why the helper returns its own description, which is empty when every label was accepted.

The job names are collected through a reference parameter. With them the test can say that sixteen submissions produced sixteen names and that no name occurs twice. This is a direct check on the server's side of simultaneous submission, and it separates two kinds of failure: a submission that went wrong, and a label that was accepted but lost or repeated on its way to a printer.

The first data row sends everything to the pool. The second gives the destinations pool, pool, pool and "a", so the fourth station addresses a queue that also serves the class. That mix is worth its own row, since the queue then receives work from two directions. It is also a natural arrangement where one desk stands next to a particular printer.

For the second row, the fourth station's index is 3, so its labels are 13 to 16. All four must be among the labels that "a" printed, in that order, although pool labels may come out between them. I therefore filter what `a.Read()` returns down to the texts that this station sent and compare the result with `LabelTexts(13, 16)`. In the first row no destination is "a", so this part has nothing to compare.

I do not require order for labels sent to the pool. Two printers work in parallel, so label 2 may well be finished before label 1, and demanding a sequence would make the test fail on correct behaviour. What I do require is that both printers have printed something, and that the sorted texts from both equal the sorted texts of labels 1 to 16. That catches a lost label, a duplicated one and a damaged picture alike.

Waiting needs the same condition as the existing pool test: no unfinished jobs, and the expected number of labels over both printers. Checking only the job list would probably be too early, because a printer process may record its last label shortly after the server considers the job done. The `settled` and `report` lambdas already express this, so I move their bodies into `PoolSettled` and `PoolReport` in the anonymous namespace and let the lambdas call them.

With that move, the outage test keeps its call sites, its condition and its message text. `settled(6)` still asks for an empty job list and six labels in total, and `report()` still names what each printer printed, what is waiting and the last failure. I prefer this to a second copy of both in the new test, where the two could drift apart.

The new test leaves printer outages alone. A failure during simultaneous sending would then point at the sending or the sharing, and not at a retry. It does cost another private server and another pair of printers for each of the two rows, which I accept because the rows must not share a job history. The opening comment also gains a mention of stations that send at the same time, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // Many stations, many printers: a CUPS server of the test's own holds a raw queue per
 // virtual printer and a class over them as a pool. Labels sent to the class come out once
-// each, spread over its printers, also when one printer goes away and comes back.
+// each, spread over its printers, also when several stations send at the same time and
+// when one printer goes away and comes back.
 
 #include "../support/private_cupsd.h"
 #include "pool_printer.h"
@@ -10,9 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,18 @@
     return texts;
 }
 
+// Whether no job is left and the two printers have printed `labels` labels between them.
+bool PoolSettled(TPrivateCupsd& cupsd, const TPoolPrinter& a, const TPoolPrinter& b, int labels) {
+    return cupsd.UnfinishedJobs().isEmpty() && a.Labels().size() + b.Labels().size() == labels;
+}
+
+// Where the labels are, for the message of a failed check.
+QString PoolReport(TPrivateCupsd& cupsd, const TPoolPrinter& a, const TPoolPrinter& b) {
+    return QStringLiteral("a printed %1; b printed %2; waiting: %3 %4")
+        .arg(a.Read().join(QLatin1Char(' ')), b.Read().join(QLatin1Char(' ')),
+             cupsd.UnfinishedJobs().join(QLatin1String("; ")), cupsd.Failure());
+}
+
 } // namespace
 
 class TestCupsPool : public QObject {
@@ -54,11 +71,19 @@
     void initTestCase();
     void poolSpreadsAndOutlivesAPrinter_data();
     void poolSpreadsAndOutlivesAPrinter();
+    void stationsPrintAtOnce_data();
+    void stationsPrintAtOnce();
     void loneQueueWaitsForItsPrinter();
 
 private:
     // Sends labels `first` to `last` raw to `destination`, one lp call each.
     bool Submit(TPrivateCupsd& cupsd, const QString& destination, int first, int last);
+    // One station per destination, each sending `each` labels raw to it: station 0 labels 1
+    // to `each`, station 1 the next `each`, and so on. The stations' lp calls run side by
+    // side; a station sends its next label once all have sent theirs. Adds the jobs' names
+    // to `jobs`; returns what went wrong, empty when all labels are sent.
+    QString SubmitAtOnce(TPrivateCupsd& cupsd, const QStringList& destinations, int each,
+                         QStringList& jobs);
 
     QTemporaryDir FLabels;
 };
@@ -77,6 +102,43 @@
             return false;
     }
     return true;
+}
+
+QString TestCupsPool::SubmitAtOnce(TPrivateCupsd& cupsd, const QStringList& destinations, int each,
+                                   QStringList& jobs) {
+    static const QRegularExpression id(QStringLiteral("request id is (\\S+)"));
+    for (int label = 1; label <= each; ++label) {
+        // The files first, so that the calls start as close together as they can.
+        QStringList files;
+        for (int station = 0; station < destinations.size(); ++station) {
+            files << WriteLabel(FLabels, station * each + label);
+            if (files.last().isEmpty())
+                return QStringLiteral("cannot write label %1").arg(station * each + label);
+        }
+        std::vector<std::unique_ptr<QProcess>> calls;
+        for (int station = 0; station < destinations.size(); ++station) {
+            calls.push_back(std::make_unique<QProcess>());
+            QProcess& lp = *calls.back();
+            lp.setProcessEnvironment(cupsd.Environment());
+            lp.setProcessChannelMode(QProcess::MergedChannels);
+            lp.start(QStringLiteral("lp"),
+                     {QStringLiteral("-h"), cupsd.Server(), QStringLiteral("-d"),
+                      destinations[station], QStringLiteral("-o"), QStringLiteral("raw"),
+                      files[station]});
+        }
+        for (const auto& lp : calls) {
+            // waitForFinished says false also of a process that has already ended.
+            const bool ended = lp->state() == QProcess::NotRunning ||
+                               lp->waitForFinished(TPrivateCupsd::CommandTimeoutMs);
+            const QString said = QString::fromLocal8Bit(lp->readAll());
+            const QRegularExpressionMatch match = id.match(said);
+            if (!ended || lp->exitStatus() != QProcess::NormalExit || lp->exitCode() != 0 ||
+                !match.hasMatch())
+                return QStringLiteral("lp: %1 (%2)").arg(said.trimmed(), lp->errorString());
+            jobs << match.captured(1);
+        }
+    }
+    return QString();
 }
 
 void TestCupsPool::poolSpreadsAndOutlivesAPrinter_data() {
@@ -105,14 +167,8 @@
     QVERIFY2(cupsd.AddClass(QStringLiteral("pool"), {QStringLiteral("a"), QStringLiteral("b")}),
              qPrintable(cupsd.Failure()));
     const QString pool = QStringLiteral("pool");
-    const auto settled = [&](int labels) {
-        return cupsd.UnfinishedJobs().isEmpty() && a.Labels().size() + b.Labels().size() == labels;
-    };
-    const auto report = [&] {
-        return QStringLiteral("a printed %1; b printed %2; waiting: %3 %4")
-            .arg(a.Read().join(QLatin1Char(' ')), b.Read().join(QLatin1Char(' ')),
-                 cupsd.UnfinishedJobs().join(QLatin1String("; ")), cupsd.Failure());
-    };
+    const auto settled = [&](int labels) { return PoolSettled(cupsd, a, b, labels); };
+    const auto report = [&] { return PoolReport(cupsd, a, b); };
 
     QVERIFY2(Submit(cupsd, pool, 1, 6), qPrintable(cupsd.Failure()));
     if (outage == QLatin1String("rejecting")) {
@@ -146,6 +202,56 @@
     QVERIFY2(a.Labels().size() > onA, qPrintable(report()));
 
     QCOMPARE(Sorted(a.Read() + b.Read()), Sorted(LabelTexts(1, 18)));
+}
+
+void TestCupsPool::stationsPrintAtOnce_data() {
+    QTest::addColumn<QStringList>("destinations");
+    const QString pool = QStringLiteral("pool");
+    QTest::newRow("all to the pool") << QStringList{pool, pool, pool, pool};
+    // The last station prints on a printer that serves the pool as well.
+    QTest::newRow("one to a printer of the pool")
+        << QStringList{pool, pool, pool, QStringLiteral("a")};
+}
+
+// Four stations send four labels each at the same time: every label is a job of its own and
+// is printed once, and both printers have work.
+void TestCupsPool::stationsPrintAtOnce() {
+    QFETCH(QStringList, destinations);
+    const int each = 4;
+    const int all = int(destinations.size()) * each;
+    QTemporaryDir dir;
+    TPoolPrinter a(dir.filePath(QStringLiteral("a")));
+    TPoolPrinter b(dir.filePath(QStringLiteral("b")));
+    QVERIFY(a.Start() && b.Start());
+    TPrivateCupsd cupsd;
+    QVERIFY2(cupsd.Running(), qPrintable(cupsd.Failure()));
+    QVERIFY2(cupsd.AddRawQueue(QStringLiteral("a"), a.Port()), qPrintable(cupsd.Failure()));
+    QVERIFY2(cupsd.AddRawQueue(QStringLiteral("b"), b.Port()), qPrintable(cupsd.Failure()));
+    QVERIFY2(cupsd.AddClass(QStringLiteral("pool"), {QStringLiteral("a"), QStringLiteral("b")}),
+             qPrintable(cupsd.Failure()));
+
+    QStringList jobs;
+    const QString failure = SubmitAtOnce(cupsd, destinations, each, jobs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(jobs.size(), all);
+    QCOMPARE(jobs.removeDuplicates(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(PoolSettled(cupsd, a, b, all), qPrintable(PoolReport(cupsd, a, b)),
+                              60000);
+    QVERIFY2(!a.Labels().isEmpty() && !b.Labels().isEmpty(), qPrintable(PoolReport(cupsd, a, b)));
+    QCOMPARE(Sorted(a.Read() + b.Read()), Sorted(LabelTexts(1, all)));
+
+    // What a station sends to "a" itself comes out there, in the order it was sent; labels
+    // of the pool may come between.
+    for (int station = 0; station < destinations.size(); ++station) {
+        if (destinations[station] != QLatin1String("a"))
+            continue;
+        const QStringList sent = LabelTexts(station * each + 1, (station + 1) * each);
+        QStringList printed;
+        for (const QString& text : a.Read())
+            if (sent.contains(text))
+                printed << text;
+        QCOMPARE(printed, sent);
+    }
 }
 
 // A queue of its own whose printer is off keeps its labels until the printer is back, then
